A review row in the store dashboard spells out its vertical arrangement twice: once when its height is measured and again when it is painted. Name line, gaps, line heights and the order of title and comment are kept in step by hand, so a spacing change made in one place alone leaves text cut off or empty space in the card. Please rework the row so that its arrangement is decided once for a content width, and the height and the painting both follow from it. Reviews should look and measure as they do today, including those without a title or comment.

A review row answers two questions: how tall it is at a given width, and what to draw in the box it is then given. In the present code `height` and `paint` answer them separately. They share the wrapped lines, which `layOut` keeps in `templateLines` and `commentLines` for one `laidWidth`, but they share nothing about where those lines go.

The rest is written twice. `height` starts from the line height of `nameStyle()`, then adds `kLineGap` and the line count times the line height for each list that isn't empty. `paint` starts `y` at the same name height, skips empty lists, adds `kLineGap` and advances by the line height after each line. The two agree today, but only because somebody keeps them in agreement; the comment above `height` says outright that a spacing change has to be made in both methods.

That is the weakness I want to fix. Suppose the comment should stand 8 px below the title and not 4. If I change only `paint`, the last comment line ends 4 px below the content height that was reserved. If I change only `height`, the card has 4 px of empty space at the bottom. Neither mistake fails to compile, and each looks like a small rendering fault far from its cause.

The cause is that the cache stops too early. It stores the result of wrapping, while both users need the result of placing. So I extend what is cached: `ReviewLayout` holds the width it was made for, the height of the name's line, the placed text blocks and the total height. Each `TextBlock` holds its style, its lines, their line height and the top of its first line, counted from the top of the content.

With that, the arrangement is decided in one function. `layout` starts at the name's height and calls `addBlock` for the title and then for the comment. `addBlock` puts a block `kLineGap` below the current height and moves the height to the block's bottom. `height` becomes a read of the finished number, and `paint` walks the blocks in their stored order. A new gap, a different order or a third text would be written in `layout` or `addBlock`, and both answers would follow.

I considered a smaller step, a helper that visits each block with its offset and is called from both methods. It would remove the duplication too, but it would repeat the arithmetic on every height request and would need a callback that does nothing for measuring and draws for painting. The row already keeps a per-width cache, so storing the finished places there is the more natural extension and leaves less code in each user.

I keep horizontal positions out of the layout on purpose. The present painting takes left edge and width from `cell.content`, which is a `QRectF`, while wrapping uses `int(c.width())`. If I stored whole-pixel boxes, a content box with a fractional width could paint slightly differently. Blocks therefore carry only vertical offsets, and `TextBlock::paint` reads left edge and width from the content box, as the current loop does. The name's box and the stars also stay tied to that box; only the name height they use now comes from the layout.

As an example, take line heights of 17 for the name, 13 for the title and 14 for the comment; these are assumed values, just to follow the arithmetic. With a one-line title and a three-line comment, the present `height` gives 17 + 4 + 13 + 4 + 42 = 80, and the present `paint` draws the title at 21 and the comment lines at 38, 52 and 66. In the new layout the title block has top 21 and bottom 34, and the comment block has top 38 and bottom 80. The height is 80 and the lines are drawn at the same offsets.

For a review without a title, `templateText()` is empty, so `linesOf` returns no lines. Today both methods test for that separately; in the new code `addBlock` returns before it adds a gap. With the same assumed heights, the comment block then starts at 21 and the row is 63 tall, which is what 17 + 4 + 42 gives now. With neither text there are no blocks, and the height is the name's 17.

The test for a valid cache needs some care. The present code uses a `laidWidth` of -1 for "not laid out yet". If I kept that marker, a request for a width of exactly -1 on a fresh row would return an empty layout with height 0, whereas today it returns the name's height without the texts. A finished layout is always at least as tall as the name's line, so I treat a height above 0 as the sign that one exists. A width of -1 is then laid out like any other. It is no usable content width, so I don't expect anyone to notice that difference.

The line heights are now kept together with the wrapped lines, whereas today they are looked up on each call. The styles are fixed by `nameStyle()`, `templateStyle()` and `commentStyle()`, so the values should be the same. If font metrics did change while a row was alive, the wrapped lines would already be stale today; with this change the height and the painting of a given layout at least stay consistent with each other. Colours are not frozen, because these styles are built from a `ColorRole` and are resolved against the tokens handed over when painting.

One condition remains that the row can't enforce alone: it must be painted at the width it was measured at. `paint` still asks for the layout at its own content width and gets a fresh one if that differs. The caller that supplies the width for measuring probably derives it from the viewport and the card's padding, and it is worth checking that this equals the content box's width. I say so in the opening comment, since that is the only way left for the two answers to differ.

Several comments become false and have to change with the code. The one on `review` names `laidWidth` as the thing to reset, and now has to name `laid`. The one on `linesOf` says that `height` and `paint` act on an empty result, which becomes `addBlock`'s job. The warning about changing the spacing in both methods no longer applies. Nothing changes for callers: the program constructs `StoreDashboardTab` with a bottom padding and calls `ratingText`, and neither signature is affected.

A test should pin down the row heights for four reviews: both texts, only a title, only a comment, and neither. The differences between those heights should be the gap plus the lines of the text in question. A second check could resize the view so that a long comment wraps into more lines and confirm that the row grows accordingly, which exercises the renewal of the cached layout. A rendered row whose last comment line ends inside the card would cover the agreement that this change is about.

@@ -2,9 +2,9 @@
  * Shows the store dashboard with its reviews painted as rows of one scrolling roll, and the
  * figures, rating and categories as that roll's header. The constructor puts up a pane, starts the
  * load and draws; the load stores a dashboard or an error text and draws again. Each review row
- * wraps its own texts and keeps the lines for one width, which its measuring and its painting
- * share. Those two must agree on width, gaps and order, or the text would not fit the height
- * reserved for it.
+ * lays out its own texts once for a content width: the lines, the gaps and the order. Its height
+ * is read from that layout and its painting follows it, so the two can differ only when they are
+ * asked for different widths; then the text might not fit the height reserved for it.
  */
 #include "ui/institute/profile/store_dashboard_tab.h"
 
@@ -54,6 +54,41 @@
 
 const QString kLoadFailed = QStringLiteral("Could not load the dashboard.");
 
+// One wrapped text of a review row: its lines, and where they stand below the content's top.
+struct TextBlock {
+    TextStyle style;
+    QStringList lines;
+    int lineHeight = 0;
+    // The top of the first line; the others follow without a gap.
+    int top = 0;
+
+    int bottom() const { return top + int(lines.size()) * lineHeight; }
+
+    // Left edge and width come from `content`, the box the row is painted in.
+    void paint(QPainter &p, const QRectF &content, const BrandTokens &tokens) const
+    {
+        qreal y = content.top() + top;
+        for (const QString &line : lines) {
+            paintTextLine(p, QRectF(content.left(), y, content.width(), lineHeight), line, style, tokens);
+            y += lineHeight;
+        }
+    }
+};
+
+// The vertical arrangement of a review row at one content width, in pixels below the content's
+// top.
+struct ReviewLayout {
+    // The content width the lines were wrapped at.
+    int width = 0;
+    // The name's line, which the stars share.
+    int nameHeight = 0;
+    // The texts below the name, in the order they are painted; an empty text has no block.
+    QList<TextBlock> blocks;
+    // The whole content. It is 0 only before the row was laid out, since the name always takes a
+    // line.
+    int height = 0;
+};
+
 // A review as a painted row of the roll: the name and five stars, then the
 // template's title and the comment, each wrapping.
 struct ReviewRow {
@@ -64,13 +99,11 @@
     static constexpr int kNameGap = 8;
     static constexpr int kLineGap = 4;
 
-    // The cached lines below are derived from this and are renewed only for a new width, so
-    // changing the review after a layout must also reset `laidWidth`.
+    // The layout below is derived from this and is renewed only for a new width, so changing the
+    // review after a layout must also reset `laid`.
     Review review;
-    // The texts' lines at the width they were last laid out at.
-    mutable int laidWidth = -1;
-    mutable QStringList templateLines;
-    mutable QStringList commentLines;
+    // The arrangement at the width last asked for; read it through `layout`.
+    mutable ReviewLayout laid;
 
     static TextStyle nameStyle() { return T::title(ColorRole::ink); }
     static TextStyle templateStyle() { return T::mono(ColorRole::muted, TextSize::compact); }
@@ -83,8 +116,8 @@
                    : QStringLiteral("on \u201c") + review.templateTitle + QStringLiteral("\u201d");
     }
 
-    // Empty text gives no lines, which is how `height` and `paint` know to leave out the block and
-    // its gap. In the shortcut the length is tested first, so a long text is never measured as one
+    // Empty text gives no lines, which is how `addBlock` knows to leave out the block and its
+    // gap. In the shortcut the length is tested first, so a long text is never measured as one
     // line, and a text with a line break always goes to the full layout, however narrow it is.
     static QStringList linesOf(const QString &text, const TextStyle &style, int width)
     {
@@ -96,64 +129,59 @@
             return {text};
         return layoutText(text, style.font(), width, 0, true);
     }
-    // Fills the line cache for `width`, and returns at once when it already holds that width. The
-    // cache is mutable because the const `height` and `paint` both come through here. The initial
-    // -1 matches no real width, so the first call does the work.
-    void layOut(int width) const
-    {
-        if (laidWidth == width)
+    // Puts `text` a gap below what `l` holds so far and extends its height to the text's last
+    // line.
+    static void addBlock(ReviewLayout &l, const QString &text, const TextStyle &style)
+    {
+        QStringList lines = linesOf(text, style, l.width);
+        if (lines.isEmpty())
             return;
-        laidWidth = width;
-        templateLines = linesOf(templateText(), templateStyle(), width);
-        commentLines = linesOf(review.comment, commentStyle(), width);
-    }
-    // The sum of what `paint` draws: one line for the name, then a gap and the lines of each text
-    // that isn't empty. A one-line title with a three-line comment adds two gaps of 4, one title
-    // line and three comment lines to the name's height. A change to the spacing has to be made in
-    // both methods.
-    int height(int width) const
-    {
-        layOut(width);
-        int h = lineHeightOf(nameStyle());
-        if (!templateLines.isEmpty())
-            h += kLineGap + int(templateLines.size()) * lineHeightOf(templateStyle());
-        if (!commentLines.isEmpty())
-            h += kLineGap + int(commentLines.size()) * lineHeightOf(commentStyle());
-        return h;
-    }
+        const int lineHeight = lineHeightOf(style);
+        TextBlock block{
+            .style = style, .lines = std::move(lines), .lineHeight = lineHeight, .top = l.height + kLineGap};
+        l.height = block.bottom();
+        l.blocks.push_back(std::move(block));
+    }
+    // The one place that decides what stands where: the name's line, then the title, then the
+    // comment. A one-line title with a three-line comment adds two gaps of 4, one title line and
+    // three comment lines to the name's height. The layout is kept for the last width, and is
+    // mutable because the const `height` and `paint` both come through here.
+    const ReviewLayout &layout(int width) const
+    {
+        if (laid.height > 0 && laid.width == width)
+            return laid;
+        ReviewLayout l;
+        l.width = width;
+        l.nameHeight = lineHeightOf(nameStyle());
+        l.height = l.nameHeight;
+        addBlock(l, templateText(), templateStyle());
+        addBlock(l, review.comment, commentStyle());
+        laid = std::move(l);
+        return laid;
+    }
+    int height(int width) const { return layout(width).height; }
 
     void paint(QPainter &p, const RollCell &cell) const
     {
         const QRectF c = cell.content;
         const BrandTokens &t = cell.tokens;
-        // Normally finds the lines that `height` left behind; at another width it wraps them
+        // Normally finds the layout that `height` left behind; at another width it is made
         // afresh.
-        layOut(int(c.width()));
-        const int nameH = lineHeightOf(nameStyle());
+        const ReviewLayout &l = layout(int(c.width()));
         // The name's box ends 8 + 73 = 81 short of the right edge, so at a content width of 400 it
         // has 319 and stays clear of the stars.
-        paintTextLine(p, QRectF(c.left(), c.top(), c.width() - kNameGap - kStarsWidth, nameH), name(), nameStyle(), t);
-        const qreal starTop = c.top() + (nameH - kStar) / 2.0;
+        const QRectF nameBox(c.left(), c.top(), c.width() - kNameGap - kStarsWidth, l.nameHeight);
+        paintTextLine(p, nameBox, name(), nameStyle(), t);
+        const qreal starTop = c.top() + (l.nameHeight - kStar) / 2.0;
         // Stars are placed from the right edge, 15 apart: the first begins 73 before it and the
         // fifth 73 - 60 = 13 before it, so the last one ends exactly on the edge.
         for (int i = 1; i <= 5; ++i)
             paintIcon(p, Icon::star,
                       QRectF(c.right() - kStarsWidth + (i - 1) * (kStar + kStarGap), starTop, kStar, kStar),
                       i <= review.rating ? t.ink : t.line);
-        qreal y = c.top() + nameH;
-        // Title first, then comment, each with its own style; the pairs hold pointers, so the
-        // cached lists are not copied.
-        for (const auto &[lines, style] :
-             {std::pair{&templateLines, templateStyle()}, std::pair{&commentLines, commentStyle()}}) {
-            if (lines->isEmpty())
-                continue;
-            y += kLineGap;
-            const int lh = lineHeightOf(style);
-            for (const QString &line : *lines) {
-                paintTextLine(p, QRectF(c.left(), y, c.width(), lh), line, style, t);
-                y += lh;
-            }
-        }
+        // Order, gaps and line heights are the layout's; nothing is added to them here.
+        for (const TextBlock &block : l.blocks)
+            block.paint(p, c, t);
     }
 
     // Built from the review itself and not from the cached lines, so it works before any layout.
